The checkerboard line of the stretch benchmark gives Qt's grey as a range over the whole result, but StretchHalftone's as the value of a single corner pixel. Report StretchHalftone's grey as a range over its whole result too, so that unevenness anywhere shows up.

The checkerboard line puts two figures side by side that do not measure the same thing. For Qt, the nested loops visit all 1024 pixels of the 32x32 result and keep the smallest and largest red value in lo and hi. For StretchHalftone, the printf argument reads only pixel(0, 0). The line therefore looks like a comparison of evenness, but it says nothing about the other 1023 pixels of our own result. A fault at a right or bottom edge, where an averaging reduction could plausibly go wrong, would leave the printed figure unchanged.

StretchHalftone is documented to round the covered average to the nearest level, halves upward. With alternating single black and white pixels, each target pixel covers two of each, which averages to 127.5 and gives 128. For a correct result the present line prints "StretchHalftone grey 128" and the new one prints "StretchHalftone grey 128..128". Now suppose the last column came out as 64 while the corner stayed at 128. The present line would still print 128, whereas the new one prints 64..128 and exposes the fault.

Both results need the same scan, so I move the loops into a small helper, WidenToRed, and call it once per picture. Adding a second pair of min and max calls inside the existing loops would also work, but it would tie both pictures to one hard-coded size. The helper takes its bounds from the image it is given. It widens a range that the caller has started, so the existing 255 and 0 starting values and their comment stay valid, and ourLo and ourHi start the same way. Sampling a few more pixels, such as the four corners, would be shorter but would still leave most of the result unread.

Qt's two numbers stay as they are, because the comparisons and the pixels read are the same. The visible difference is that StretchHalftone's grey becomes two numbers, so anything that parses this line would have to accept the second one. If StretchHalftone returned a null image, the scan would visit no pixels and the line would show 255..0, an inverted range that cannot be mistaken for a real one. This is a benchmark that prints figures, so I add no pass or fail check; a separate test of the reduction could require both ends of the range to be 128.

@@ -68,6 +68,16 @@
     return worst;
 }
 
+// Widens lo..hi until it takes in the red value of every pixel of the image.
+void WidenToRed(const QImage& image, int& lo, int& hi)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            lo = std::min(lo, qRed(image.pixel(x, y)));
+            hi = std::max(hi, qRed(image.pixel(x, y)));
+        }
+}
+
 QImage QtSmooth(const QImage& source, int width, int height)
 {
     // IgnoreAspectRatio makes the result exactly width x height, the same size StretchHalftone is
@@ -123,13 +133,13 @@
     // lo and hi start at opposite ends, so the first pixel sets both of them.
     int lo = 255;
     int hi = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            lo = std::min(lo, qRed(qtBoard.pixel(x, y)));
-            hi = std::max(hi, qRed(qtBoard.pixel(x, y)));
-        }
-    std::printf("checkerboard 64x64 -> 32x32: Qt smooth grey %d..%d, StretchHalftone grey %d\n", lo, hi,
-                qRed(pictures::StretchHalftone(board, 32, 32).pixel(0, 0)));
+    WidenToRed(qtBoard, lo, hi);
+    // The same scan of the whole of our result; an even grey gives two equal ends.
+    int ourLo = 255;
+    int ourHi = 0;
+    WidenToRed(pictures::StretchHalftone(board, 32, 32), ourLo, ourHi);
+    std::printf("checkerboard 64x64 -> 32x32: Qt smooth grey %d..%d, StretchHalftone grey %d..%d\n", lo, hi,
+                ourLo, ourHi);
     // Three pixels become two, so each target covers 1.5 sources: (0 + 255/2) / 1.5 = 85 and
     // (255/2 + 90) / 1.5 = 145.
     QImage three(3, 1, QImage::Format_RGB32);
